Memo rows wrap only after blanks and tabs, so Chinese and Japanese text, which has no blanks between words, wraps badly. A long run after a short Latin word drops to the next row whole and leaves most of the row empty. A Latin word inside such a run can be cut in the middle even though it would fit on the next row.

Rows should also be able to break beside ideographs and kana, while closing punctuation and small kana stay off a row's start and opening brackets stay off its end. Wrapping of text without these characters must stay as it is.

The wrapping in wrapLine knows one kind of break place. When a non-blank character follows a blank, lastBreak is set to its index, and when a later character overflows m_wrapWidth, the row ends at lastBreak. If lastBreak is not past rowStart, the row ends at the overflowing character itself. That suits Latin text, but Chinese and Japanese sentences contain no blanks, so a whole paragraph counts as one word.

Two visible faults follow. If a blank comes before the run, the first overflow sends the entire run to the next row, however much of it already fits. If no blank comes before it, the row breaks at whichever character overflows. That can separate a full stop from its sentence, or cut an embedded Latin word in two.

Take a wrap width of 16 with every character 3 wide, and the text "ab " followed by three ideographs. The first two ideographs end at x 12 and x 15, and the third would reach 18, so it overflows at index 5. At present lastBreak is 3, so the rows are [0,3) and [3,6), and the first row holds only "ab" and its blank. With a break place before each ideograph, lastBreak is 5 at that moment and the rows become [0,5) and [5,6).

The second example is two ideographs followed by "abc", at width 10 with the same character width. The 'b' at index 3 overflows because x is 9. There is no blank, so lastBreak is still -1 and the present rows are [0,3) and [3,5), which splits "abc" after its first letter. If the boundary between the second ideograph and 'a' is a break place, the rows become [0,2) and [2,5), and the Latin word stays whole.

I want the decision in one predicate, mayBreakBefore, placed with the other character helpers. It first answers yes after a blank, which is exactly the present rule, so text without the new characters takes the same path as before. Otherwise it requires an ideographic character on at least one side of the boundary, and then it consults two short lists: characters that never start a row and characters that never end one.

The lists are needed because a break on every side of every ideograph would produce rows that start with a full stop or end with an opening bracket. Replace the third ideograph of the first example with an ideographic full stop. It overflows at index 5, but no break is allowed before it, so lastBreak stays at 4 and the rows are [0,4) and [4,6). The last ideograph moves down together with its full stop. ASCII punctuation belongs in the lists too, because it often stands next to ideographs, and straight quotes go in both lists because they can open or close.

No-break characters need the same care. U+00A0 is not a blank to isBlank, so the new rule would otherwise see an ideograph beside it and allow a break there. I put it in both lists, along with U+2060. The ideographic space U+3000 is not a blank either. It counts as ideographic and goes only in the list for row starts, so a row can break after it but not before it, unless an ordinary blank precedes it.

Ideographs beyond the basic plane arrive as surrogate pairs. The high surrogates 0xD840 to 0xD8BF cover planes 2 and 3, so testing the high half is enough to classify the pair. When the unit before the boundary is a low surrogate, the predicate looks one unit further back. It refuses a break before a low surrogate unless a blank comes directly before it. Such a surrogate is unpaired, and the present code already accepts it as a word start.

I considered making ideographs count as blanks, or changing isWordCharacter. The first is wrong because blanks may run past the right edge of a row without triggering a break, and ideographs have to be drawn. The second would probably alter word moves and double-click selection, where a word is defined as a run of characters other than blanks, tabs and line breaks. Only the wrapping needs to change. Korean normally puts blanks between words, so Hangul syllables keep wrapping by word.

The overflow loop itself can stay. It relies on the characters carried to the new row containing no break place, since it resets lastBreak to -1 after a break. That still holds: lastBreak is updated at every permitted non-blank character, including the current one, before the overflow test. It is therefore always the latest place, and nothing between it and i is skipped. A stretch with no permitted place still breaks at the overflowing character, so a narrow width cannot stall the loop. The comments that speak only of words do need new wording.

The cost is small. A boundary with no ideograph on either side returns before the lists are searched, and the lists are short enough that a linear find beside an ideograph should not matter. Callers notice one difference: for text with these characters, row boundaries and possibly the row count change, and positions map to rows accordingly. The text is not modified, because wrapLine only reads m_text and writes to rows.

Tests should pin both examples as exact row ranges, plus the full-stop variant. I would add an opening bracket that moves down with the ideograph after it, a no-break space between two ideographs, and a plane 2 ideograph that is not split and allows a break after it. A Latin text laid out at the same widths should keep its present rows, which the existing tests for rowOf and positionAt probably cover already.

@@ -5,7 +5,9 @@
  * which works because every line break is stored as CR LF. replace lays out only the lines an edit
  * touches, splices those rows in and shifts the rows and lines after them. The position helpers
  * never stop between a CR and its LF or inside a surrogate pair, and pixel widths come from the
- * CharWidths given to the constructor.
+ * CharWidths given to the constructor. Rows wrap after blanks and also beside ideographs and kana,
+ * which are written without blanks; mayBreakBefore holds the rule, and it affects the wrapping
+ * only, not the word moves.
  */
 #include "MemoText.h"
 
@@ -22,6 +24,52 @@
 bool isWordCharacter(char16_t c) { return !isBlank(c) && !isLineBreak(c); }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Ideographs, kana, and the punctuation and full-width forms used with them. 0xD840 to 0xD8BF are
+// the high surrogates of planes 2 and 3, which hold the rarer ideographs. Hangul is left out:
+// Korean puts blanks between its words.
+bool isIdeographic(char16_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF)
+        || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F)
+        || (c >= 0xD840 && c <= 0xD8BF);
+}
+
+// No row breaks beside an ideograph in front of one of these: closing punctuation, no-break
+// characters, the ideographic space, iteration and sound marks, and small kana.
+constexpr std::u16string_view kNeverStartsRow =
+    u"!),.:;?]}%\"'\u00A0\u2019\u201D\u2026\u2060"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Nor behind one of these: opening brackets and quotes, and no-break characters. Straight quotes
+// are in both lists because they may open or close.
+constexpr std::u16string_view kNeverEndsRow =
+    u"([{\"'\u00A0\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a row may end right before the non-blank character at i, which must not be the first of
+// the text: after a blank always, otherwise only with an ideograph on at least one side.
+bool mayBreakBefore(std::u16string_view text, int i)
+{
+    const char16_t next = text[i];
+    char16_t previous = text[i - 1];
+    if (isBlank(previous))
+        return true;
+    if (isLowSurrogate(next))
+        return false;
+    // The high half tells whether a pair is an ideograph.
+    if (isLowSurrogate(previous) && i > 1)
+        previous = text[i - 2];
+    if (!isIdeographic(previous) && !isIdeographic(next))
+        return false;
+    return kNeverEndsRow.find(previous) == std::u16string_view::npos
+        && kNeverStartsRow.find(next) == std::u16string_view::npos;
+}
 
 } // namespace
 
@@ -85,12 +133,13 @@
 
 void MemoText::wrapLine(int start, int end, std::vector<MemoRow>& rows) const
 {
-    // Rows break after a run of blanks when the next word does not fit; a word wider than the row breaks where
-    // it overflows. Blanks at a row's end may run past its right edge: they are not drawn.
+    // Rows break at the last place that mayBreakBefore allows: after a run of blanks or beside an ideograph.
+    // A stretch without such a place that is wider than the row breaks where it overflows. Blanks at a row's
+    // end may run past its right edge: they are not drawn.
     int rowStart = start;
     // x is measured from the current row's start, so tab advances depend on where the row begins.
     int x = 0;
-    int lastBreak = -1; // the start of the last word on this row, after blanks
+    int lastBreak = -1; // the last place on this row where it may break, or -1
     for (int i = start; i < end; ++i) {
         const char16_t c = m_text[i];
         // Blanks only move x and never trigger a break, which is how trailing blanks come to
@@ -99,15 +148,18 @@
             x += advance(c, x);
             continue;
         }
-        // A non-blank after a blank starts a word, which is where a row may break.
-        if (i > rowStart && isBlank(m_text[i - 1]))
+        // lastBreak is always the latest place up to i, so the characters that a break carries to
+        // the next row contain no further place.
+        if (i > rowStart && mayBreakBefore(m_text, i))
             lastBreak = i;
         int w = advance(c, x);
-        // At most twice: the word moves to a row of its own, and if it still does not fit it breaks here.
+        // At most twice: the text from lastBreak moves to a row of its own, and if it still does not fit it
+        // breaks here.
         while (x + w > m_wrapWidth && i > rowStart && !isLowSurrogate(c)) {
-            // With no word start after the row's start, the row is a single word that overflows,
-            // so it breaks at this character. Example: width 10, each character 3 wide, "ab cd":
-            // 'c' at x 9 overflows, so the row [0,3) is pushed and "cd" starts a new row at x 0.
+            // With no break place after the row's start, the row breaks at this character.
+            // Example: width 10, each character 3 wide, "ab cd": 'c' at x 9 overflows, so the row
+            // [0,3) is pushed and "cd" starts a new row at x 0. With width 16 and "ab " before
+            // three ideographs, the third overflows at x 15 and the row [0,5) is pushed.
             const int breakAt = lastBreak > rowStart ? lastBreak : i;
             rows.push_back({rowStart, breakAt});
             rowStart = breakAt;
